The import engine benchmark times a single kind of story: the script changes every 10 units and the text comes in chunks of 2,000 units. Only the length varies, so a slow result cannot be traced to the text itself, the character runs or the text requests. We want 1,000,000-unit stories with longer script turns, one in Latin alone, and ones delivered in smaller chunks. Every result should also report a rate of character runs. The two existing measurements must keep their names and the story they deliver, so that earlier figures stay comparable.

The benchmark has one input parameter, the story length read from state.range(0) into storyUnits. Everything else about the story is fixed: chunkText builds one chunk of kChunkUnits units in which a ten-unit Latin piece and a ten-unit Cyrillic piece take turns, and readText delivers that same chunk again and again. The two registered sizes, 100,000 and 1,000,000, therefore answer one question, namely how the cost grows with length.

That leaves an ambiguity when a figure gets worse. When the story grows by a factor of ten, the units, the script changes and the text requests all grow by the same factor. A slower copy of the text, a slower start of a character run and a slower round trip for one chunk would all look alike in units_per_second. To tell them apart, I need stories of equal length in which one of these quantities moves while the others stay put.

I describe the story by a small value type, StoryShape, holding the units, the units between two script changes and the units per chunk. The timed body becomes importShape, which takes such a shape, and three thin benchmark functions supply it. The alternative is to copy the body of ImportStory for each series, but then the folder setup, the registry table and the counters would exist three times and could drift apart. The static BenchFolders is a further reason to share the body: one instance per process is what the setup is written for, and a copy in each function would replace the program's folders repeatedly.

The first series, ImportStoryByTurn, keeps 1,000,000 units and chunks of 2,000, and uses turns of 100 and 1,000 units and then Latin alone. The second, ImportStoryByChunk, keeps the ten-unit turns and uses chunks of 500 and 50 units. I do not register turn 10 or chunk 2,000 in either series, because ImportStory/1000000 is exactly that point and timing it again would only lengthen the run.

The run counts follow from the shape. A new run is due wherever the script changes and wherever a chunk begins, since txtSize alternates between 240 and 200 from chunk to chunk. A position where both happen counts once, so the number is the turn starts plus the chunk starts minus the starts they share, which lie at multiples of the least common multiple. For 1,000,000 units with turns of 10 and chunks of 2,000, that is 100,000 plus 500 minus 500, so 100,000 runs.

With turns of 100 the same arithmetic gives 10,000 runs, and with turns of 1,000 it gives 1,000. The Latin story has only its size changes left, which makes 500 runs. All of these have the same number of units and the same 500 chunks that carry text, so the differences in time between them belong to the runs. Under the present lines none of these stories can be asked for at all: every story of this length has its 100,000 turns.

The chunk series works the other way round. Chunks of 500 and 50 units both begin where a ten-unit turn begins, so the additional size changes fall on script changes and the count stays at 100,000. What grows is the number of text answers, from 500 at the present chunk size to 2,000 and then 20,000. That isolates the cost of a request from the cost of a run, which would not hold if I picked a chunk size that cuts a turn in half.

Chunks of 50 units do expose an assumption in readText. It copies from the start of the same text for every chunk, which is right only because 2,000 is a multiple of the 20 units after which the pattern repeats. With 50-unit chunks the second one has to start at unit 50, which is a Cyrillic turn, whereas copying from the start would give Latin again. So the text now holds one period plus one chunk, and readText copies from delivered modulo the period. At unit 50 that offset is 10, the first Cyrillic unit.

For the existing sizes this changes nothing that the importer delivers. The period is 20, delivered is always a multiple of 2,000 when a chunk is asked for, and the offset is 0 each time. The text at the front is still "Latin text" followed by the same ten Cyrillic units, because the two words are picked by the turn and indexed by the position modulo ten. The size of the first chunk is still 240, the second 200, and so on.

Latin alone needs a representation. A turn as long as the whole story would work, but the period would be two million units, and that text would sit in memory while peak_resident_MiB is being measured. Instead a turn length of 0, named kOneScript, means that the script never changes, and the period is then the ten units of the Latin word. Both period and runs test for it before anything divides by the turn length.

The text is currently a function-local static, so it is built inside the first timed import. It can no longer be static in that way, because it depends on the shape. I build it in importShape before the loop and before resetPeakResident, so it is ready before any iteration starts and no chunk request pays for it. The importer is made by a factory that receives only the descriptor, so a namespace-level nextStory remains the way to hand it over, just as storyUnits is now.

The new counter, runs_per_second, uses the same iteration-invariant rate as units_per_second and appears on every result, including the existing two. It counts the runs that the story calls for, not runs read back from the storage. How the engine assigns a space at the end of a Cyrillic turn probably depends on its script rules, so the stored number may differ a little, and the comment at the top says which of the two is meant.

ImportStory keeps its function name and its unnamed argument, so a stored baseline still matches its two entries. The new series name their argument, turn or chunk, since a bare number would be unclear there. They are registered after ImportStory, so the existing measurements are still made first. The allocator may keep memory from an earlier benchmark, so anyone comparing peaks across the new series should probably run each one alone with a filter.

There is no separate test for a benchmark, but a check would be simple to state. The delivered units over a whole story should spell the alternating pattern without a seam for chunk sizes of 2,000, 500 and 50, and runs should give 100,000 for each of them at a length of 1,000,000. I pin the one assumption that the compiler can check, that both words are kWordUnits long, with a static_assert beside them.

@@ -1,10 +1,19 @@
-// A whole import through the import engine: an importer delivers one main story in chunks of 2,000
-// UTF-16 units whose script changes every 10 units (Latin, then Cyrillic), so the story gets a new
-// character run every 10 units, and every chunk comes in another character size. The engine stores the
-// story and saves the storage file. Stories of 100,000 and 1,000,000 units show how the cost scales;
-// each size is timed three times (median and fastest reported).
-//
-// Counters: units_per_second and peak_resident_MiB (the process's peak during that benchmark).
+// A whole import through the import engine: an importer delivers one main story in chunks of UTF-16
+// units whose script changes in turns (Latin, then Cyrillic), so the story gets a new character run
+// at every turn, and every chunk comes in another character size. The engine stores the story and
+// saves the storage file. Each story is timed three times (median and fastest reported).
+//
+//   ImportStory         turns of 10 units in chunks of 2,000; stories of 100,000 and 1,000,000 units
+//                       show how the cost scales
+//   ImportStoryByTurn   1,000,000 units in chunks of 2,000 with longer turns, and in Latin alone
+//                       (turn 0): fewer runs for the same text and the same requests
+//   ImportStoryByChunk  1,000,000 units in turns of 10 with smaller chunks: more text requests for
+//                       the same text and the same runs
+//
+// ImportStory/1000000 is the point both series are compared with.
+//
+// Counters: units_per_second, runs_per_second (the runs the delivered story calls for, not counted in
+// the storage) and peak_resident_MiB (the process's peak during that benchmark).
 //
 //     build/bench/import_engine_bench
 #include <benchmark/benchmark.h>
@@ -18,7 +27,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/import/CImportEngine.h"
@@ -38,19 +49,49 @@
 namespace {
 
 constexpr std::int32_t kChunkUnits = 2000;
-
-std::int32_t storyUnits = 0;  // what the next importer delivers
-
-// Latin and Cyrillic in turns of ten units: one chunk of the story.
-std::u16string chunkText() {
+constexpr std::int32_t kTurnUnits = 10;
+constexpr std::int32_t kOneScript = 0;          // the turn length of a story in Latin alone
+constexpr std::int32_t kSeriesUnits = 1000000;  // the length of every story of the two series
+
+constexpr std::int32_t kWordUnits = 10;
+constexpr std::u16string_view kLatinWord = u"Latin text";
+constexpr std::u16string_view kCyrillicWord = u"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430 ";
+static_assert(kLatinWord.size() == kWordUnits && kCyrillicWord.size() == kWordUnits);
+
+struct StoryShape {
+    std::int32_t units;
+    std::int32_t turnUnits;   // units between two changes of script, or kOneScript
+    std::int32_t chunkUnits;  // units of one text answer; the character size changes with each
+
+    // The units after which the text repeats.
+    std::int32_t period() const { return turnUnits == kOneScript ? kWordUnits : 2 * turnUnits; }
+
+    // A run starts at every turn and at every chunk; a place where both start counts once.
+    std::int64_t runs() const {
+        const auto startsEvery = [this](std::int64_t step) { return (units + step - 1) / step; };
+        if (turnUnits == kOneScript) return startsEvery(chunkUnits);
+        return startsEvery(turnUnits) + startsEvery(chunkUnits) - startsEvery(std::lcm(turnUnits, chunkUnits));
+    }
+};
+
+// One period of the story and a chunk more, so that a chunk can be copied whole from any place in the
+// period.
+std::u16string storyText(const StoryShape& shape) {
     std::u16string text;
-    while (static_cast<std::int32_t>(text.size()) < kChunkUnits) {
-        text += u"Latin text";
-        text += u"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430 ";
-    }
-    text.resize(kChunkUnits);
+    const std::int32_t length = shape.period() + shape.chunkUnits;
+    for (std::int32_t at = 0; at < length; ++at) {
+        const bool cyrillic = shape.turnUnits != kOneScript && (at / shape.turnUnits) % 2 == 1;
+        text += (cyrillic ? kCyrillicWord : kLatinWord)[at % kWordUnits];
+    }
     return text;
 }
+
+struct Story {
+    StoryShape shape;
+    std::u16string text;
+};
+
+Story nextStory{};  // what the next importer delivers
 
 class ChunkImporter : public CImporter {
 public:
@@ -62,15 +103,15 @@
         block->sheetCount = 1;
     }
     void readText() override {
-        if (delivered >= storyUnits) {
+        const StoryShape& shape = nextStory.shape;
+        if (delivered >= shape.units) {
             answerNoText();
             return;
         }
-        static const std::u16string text = chunkText();
-        const std::int32_t units = std::min(kChunkUnits, storyUnits - delivered);
-        std::copy_n(text.data(), units, block->textBuffer);
+        const std::int32_t units = std::min(shape.chunkUnits, shape.units - delivered);
+        std::copy_n(nextStory.text.data() + delivered % shape.period(), units, block->textBuffer);
         block->textLength = units;
-        block->form.txtSize = static_cast<std::int16_t>((delivered / kChunkUnits) % 2 == 0 ? 240 : 200);
+        block->form.txtSize = static_cast<std::int16_t>((delivered / shape.chunkUnits) % 2 == 0 ? 240 : 200);
         block->selector = 0;
         delivered += units;
     }
@@ -105,10 +146,11 @@
     std::unique_ptr<CLanguage> languages;
 };
 
-void ImportStory(benchmark::State& state) {
+// Times the import of one story of the shape; every benchmark below runs through it.
+void importShape(benchmark::State& state, const StoryShape& shape) {
     static BenchFolders folders;
+    nextStory = {shape, storyText(shape)};
     platform::resetPeakResident();
-    storyUnits = static_cast<std::int32_t>(state.range(0));
     std::array<TranslatorEntry, importer::kCount + 1> table{};
     for (int i = 0; i < importer::kCount; ++i) table[i] = {makeChunkImporter, nullptr, &importerDescriptors[i]};
     CTranslator registry(table.data(), TranslatorDirection::importers);
@@ -131,7 +173,9 @@
         benchmark::DoNotOptimize(outcome.kindCode);
     }
     state.counters["units_per_second"] =
-        benchmark::Counter(static_cast<double>(storyUnits), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(shape.units), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["runs_per_second"] =
+        benchmark::Counter(static_cast<double>(shape.runs()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_resident_MiB"] = static_cast<double>(platform::peakResidentBytes()) / (1024.0 * 1024.0);
 }
 
@@ -139,7 +183,26 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+void ImportStory(benchmark::State& state) {
+    importShape(state, {static_cast<std::int32_t>(state.range(0)), kTurnUnits, kChunkUnits});
+}
+
+void ImportStoryByTurn(benchmark::State& state) {
+    importShape(state, {kSeriesUnits, static_cast<std::int32_t>(state.range(0)), kChunkUnits});
+}
+
+void ImportStoryByChunk(benchmark::State& state) {
+    importShape(state, {kSeriesUnits, kTurnUnits, static_cast<std::int32_t>(state.range(0))});
+}
+
 BENCHMARK(ImportStory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+BENCHMARK(ImportStoryByTurn)->ArgName("turn")->Arg(100)->Arg(1000)->Arg(kOneScript)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+// Chunks of whole turns, so that a smaller chunk adds requests but no runs.
+BENCHMARK(ImportStoryByChunk)->ArgName("chunk")->Arg(500)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 
 }  // namespace
